The check that tells whether an exported value comes back on import looks at the written line and, for multi-strings, at "|". It misses data that the value's text cannot carry. A REG_SZ or REG_EXPAND_SZ with content after its first zero unit, a string or multi-string with a stray non-zero last byte, and a REG_DWORD that is not four bytes long all pass as restorable, although an import gives different data. They should be reported as not reading back, so that an export can warn about them. Terminators and zero padding must stay acceptable, and the written lines must not change.

The purpose of valueLineReadsBack is to say whether an import would give back the value that a line was written from. Today it refuses a value named "@", a type whose tag cannot be found again, and a line that would split in the wrong place. At the end it looks at the data for one type only: a REG_MULTI_SZ holding a "|" unit is refused. Any other data passes once the line itself is sound.

That leaves a gap, because a sound line can still carry less than the data. The String text form is UTF-16 up to the first zero unit, so whatever a REG_SZ holds after that unit never reaches the line. The Number form covers the first four bytes, and valueDataFromText always builds a REG_DWORD as four bytes. In both cases the line parses without trouble, yet the parsed value differs from the exported one.

Take a REG_SZ named "Path" with the bytes 41 00 00 00 42 00. Its line is "Path" in quotes, then =SZ:A, and nothing in that line hints at the B behind the zero unit. The present function finds no second "=" and no line break, skips the multi-string block because the type is REG_SZ, and returns true. An import then stores only the A.

A REG_DWORD named "Port" with the two bytes 01 00 shows the other half of the problem. The name is four units long, so dataText is 7, and with the tag DW the scan stops at index 10. That range is clean, so the answer today is true. An import nevertheless writes four bytes, which is a value of another size than the one in the registry.

The answer matters because writeValueLine returns it while writing the line regardless. The export already has a notice for things that are not restorable, and it probably counts a value there when writeValueLine returns false. A wrong true therefore means that someone keeps a backup believing it complete. I want the answer corrected and the file left exactly as it is, since the format has no room for the missing bytes anyway.

The most literal solution is to run the data text through valueDataFromText and compare the result with the data. I decide against it for two reasons. It would build a second copy of the data for each exported value, including large binary ones, for which the present code deliberately stops scanning after the tag. It would also reject every ordinary terminated string, because string data comes back without a terminator, so I would need a tolerance rule on top of the comparison in any case.

Instead I ask the data directly what its text leaves out. A helper called dataReadsBack switches on the type. REG_SZ and REG_EXPAND_SZ go to a check of the bytes after the text, REG_MULTI_SZ keeps its "|" rule and gains a check of the last odd byte, and REG_DWORD must be exactly four bytes long. The remaining types pass, as they do now; the HexBytes form writes every byte, so I expect nothing to be missing there.

The important decision is what counts as a loss for a string. Registry strings normally end in a zero unit, and some programs write more than one. An import drops those zeros, but the string is still the same string, and calling such values unrestorable would flood the notice with false alarms. So the rule is that zero bytes after the text are fine and any non-zero byte there is a loss.

With that rule, the bytes 41 00 00 00 still give true: the text covers the first two bytes and the other two are zero. For 41 00 00 00 42 00 the text again covers two bytes, but 42 is among the rest, so the answer becomes false. The two-byte "Port" also becomes false, while a REG_DWORD of 01 00 00 00 remains true.

Odd sizes fall under the same rule without a special case. For the string bytes 41 00 42, the walk over whole units stops at index 2 because no second byte follows, and the remaining byte 42 is non-zero, so the value is refused. If that last byte were 00, it would be half a terminator and would be accepted. Multi-strings get the same treatment for their last odd byte, whereas their zero units need no check, since each one is written as "|" and becomes a zero unit again.

Empty data needs a moment of care. A string of size 0 has no text and no bytes left over, so it passes, and a null pointer with size 0 is harmless because the range is empty. A REG_DWORD of size 0 is refused, which is right: the import would create four bytes where there were none.

I keep the test of the line ahead of the test of the data. Both must hold, so the order does not affect the result. The multi-string loop moves into its own helper with its condition unchanged: the unit must equal "|", which is the same as a low byte of "|" with a high byte of zero.

A few comments have to follow. The one saying that for the other types only the tag and its colon are checked would mislead once the size of a REG_DWORD matters as well, so it should speak of the line alone. The opening comment, the one above appendValueLine and the one in writeValueLine should mention that text can fall short of the data. Next to the call of valueDataFromText in ParseValueLine, I want the reader's side of the rule stated, because that is where someone might change it and forget the writer.

Tests should pin both directions. REG_SZ and REG_EXPAND_SZ should be refused with content after the first zero unit and accepted with no terminator, one terminator and several. A string and a multi-string should each be tried with a non-zero and a zero odd byte, and REG_DWORD with sizes 0, 2, 4 and 8, of which only 4 passes. One test through writeValueLine should confirm that a refused value still puts the same bytes in the buffer. Any existing test that expects true for a REG_DWORD of another size would have to be checked, though such an expectation would contradict what the function promises.

@@ -2,7 +2,8 @@
  * Builds and reads the lines of the backup file, UTF-16LE text with CRLF line ends. For writing,
  * backupRootLine, backupKeyLine and backupValueLine make lines, BackupWriter buffers their bytes
  * and writes them in chunks, and valueLineReadsBack and keyLineReadsBack tell whether an import
- * would give the same key or value back. For reading, BackupTextSplitter takes the file's bytes in
+ * would give the same key or value back; for a value that includes the bytes of its data that the
+ * text leaves out. For reading, BackupTextSplitter takes the file's bytes in
  * pieces of any size and splits them into lines held in one BackupText buffer, which
  * classifyBackupLine, ParseKeyLine and ParseValueLine then read line by line.
  */
@@ -31,6 +32,8 @@
 
 // The line is the quoted name, "=", the type's tag, ":" and the data's text. An unnamed value and
 // a value named "@" both come out as "@", which is why valueLineReadsBack refuses the latter.
+// The text can also hold less than the data, as for a string with more units after its first zero
+// unit; the line does not show that, so dataReadsBack looks at the data itself.
 void appendValueLine(std::u16string& out, std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
     out += u'"';
     if (name.empty()) {
@@ -112,7 +115,8 @@
 
 bool BackupWriter::writeValueLine(std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) {
     // scratch_ is reused for every value; the line is written whether or not it reads back, and
-    // only the answer is returned.
+    // only the answer is returned. The answer needs the data as well as the line, since bytes that
+    // the text left out cannot be seen in the line.
     scratch_.clear();
     appendValueLine(scratch_, name, type, data, size);
     writeLine(scratch_);
@@ -142,6 +146,61 @@
     }
     return true;
 }
+}  // namespace
+
+namespace {
+
+// A REG_DWORD comes back from its number as this many bytes, whatever size it had.
+constexpr std::size_t kDwordDataBytes = 4;
+
+// The little-endian unit whose first byte is data[i]; data[i + 1] must exist.
+char16_t unitAt(const BYTE* data, std::size_t i) {
+    return static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+}
+
+// Whether the bytes from index first up to size are all zero; true when there are none.
+bool onlyZeroBytes(const BYTE* data, std::size_t first, std::size_t size) {
+    return std::all_of(data + first, data + size, [](BYTE byte) { return byte == 0; });
+}
+
+// The text of a string is its whole units before the first zero unit. What follows is lost on
+// import, which does no harm while it is only zeros: a terminator, several of them, or half of
+// one. Anything else there is content that the file does not hold.
+// Example: 41 00 00 00 reads back as "A", but 41 00 00 00 42 00 loses its "B".
+bool stringDataReadsBack(const BYTE* data, std::size_t size) {
+    std::size_t textBytes = 0;
+    while (textBytes + 1 < size && unitAt(data, textBytes) != 0) textBytes += 2;
+    return onlyZeroBytes(data, textBytes, size);
+}
+
+// The text of a multi-string has every whole unit, with "|" for each zero unit, so a "|" in the
+// data would come back as a zero unit. Only the last byte of an odd size is left out of the text,
+// and as for a string it may be zero.
+bool multiStringDataReadsBack(const BYTE* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2)
+        if (unitAt(data, i) == u'|') return false;
+    return onlyZeroBytes(data, i, size);
+}
+
+// Whether the data's text, read by valueDataFromText, gives the data back, apart from zeros at the
+// end of a string. The line around the text is not looked at here.
+bool dataReadsBack(DWORD type, const BYTE* data, std::size_t size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return stringDataReadsBack(data, size);
+        case REG_MULTI_SZ:
+            return multiStringDataReadsBack(data, size);
+        case REG_DWORD:
+            // A shorter number would grow to four bytes and a longer one lose its end.
+            return size == kDwordDataBytes;
+        default:
+            // The other types with a tag are written byte by byte.
+            return true;
+    }
+}
+
 }  // namespace
 
 bool valueLineReadsBack(std::u16string_view line, std::u16string_view name, DWORD type, const BYTE* data,
@@ -159,17 +218,12 @@
     const ValueTypeInfo* info = findValueType(type);
     const bool textual =
         info == nullptr || info->textForm == ValueTextForm::String || info->textForm == ValueTextForm::MultiString;
-    // For the other types only the tag and its colon are checked: for "Port" that is indexes 7 up
-    // to 7 + tag size + 1.
+    // In the lines of the other types the scan after the name covers just the tag and its colon:
+    // for "Port" that is indexes 7 up to 7 + tag size + 1.
     const std::size_t end = textual ? line.size() : std::min(line.size(), dataText + typeTag(type).size() + 1);
     if (!readsAsOneLine(line.substr(0, end), dataText)) return false;
-    if (type == REG_MULTI_SZ) {
-        // The data is read as little-endian units; any "|" unit makes the line count as not
-        // reading back.
-        for (std::size_t i = 0; i + 1 < size; i += 2)
-            if (data[i] == '|' && data[i + 1] == 0) return false;
-    }
-    return true;
+    // The line comes back as it was written; what is left is whether its text holds all the data.
+    return dataReadsBack(type, data, size);
 }
 
 bool keyLineReadsBack(std::u16string_view path) {
@@ -453,6 +507,9 @@
     const std::u16string_view text = colon == std::u16string_view::npos ? dataPart : dataPart.substr(colon + 1);
 
     value.tagFound = findBackupTag(tag, &value.type);
+    // The text is all there is to go by: a string comes back without its terminator and a REG_DWORD
+    // always as four bytes. dataReadsBack tells the writer which data that changes, so the two must
+    // agree.
     if (value.tagFound) value.data = valueDataFromText(value.type, text);
     return value;
 }
